When the journal fails while other computers' register is being taken in, for example on a full disk or a failed read, takeRegister carries on and can still report success. A workplace may then keep only some of its points, or be linked to the server's customer id although the journal holds that customer under its own. Later passes do not repair either. Such a fault should end the call with its own reason told, and nothing from that call should stay in the journal. Rows that the journal's constraints refuse should still be passed over as they are today.

takeRegister is meant to write what it took from the server in one transaction, and the comment above BEGIN IMMEDIATE says so. The inserts inside that transaction do not live up to it. The customer, place, point and issued statements each call step() and drop the Sql::Result, so apart from the codes of the two reads the only outcome that is examined after the BEGIN is that of COMMIT. COMMIT answers whether the transaction could be closed, not whether every statement inside it succeeded.

Two things can follow from an ignored failure. If SQLite undoes just the failed statement, the transaction stays open, the remaining rows go in and COMMIT succeeds with a hole in the data. If the fault makes SQLite roll back the whole transaction by itself, which it may do for a full disk or an I/O error, the later inserts run outside any transaction and each commits on its own. COMMIT then fails, but with a complaint about a missing transaction instead of the real fault, and the rows written after the rollback stay.

For customers and protocol numbers a hole is mostly harmless, because the next pass offers the same rows again. Points are different. The set listed holds the workplaces that already have points here, and those are left alone so that this computer's own list stands. A workplace that received some of its points therefore looks, on the next pass, exactly like one whose list was made here, and the rest never arrive.

Take a workplace with points numbered 1, 2 and 3 on the server, none here, and an insert of point 2 that returns SQLITE_FULL without ending the transaction. Under the present lines points 1 and 3 are committed and the call returns true. The next pass finds the workplace in listed and skips it, so point 2 is lost here. Under the new lines the failure of point 2 leads to a ROLLBACK and a false return. Point 1 is gone as well, the workplace is not in listed next time, and all three points are taken together.

The two reads have the same weakness in another form. The lookup of the owner compares the step's code with SQLITE_ROW and treats anything else as "no customer of that name". Suppose the journal holds a customer under id A, the server has the same name under id B, and the lookup returns SQLITE_IOERR. Today owner becomes B, and since the workplace goes in with OR IGNORE, a later pass does not correct it. With the result checked, the call ends before that workplace is written, and a later pass that can read the journal links it to A.

The loop that fills listed also stops at any code other than SQLITE_ROW, so a failed read passes for the end of the rows. A workplace with its own points could then be missing from the set, and the server's points would be mixed into its list. I keep the last Sql::Result of that loop and check it with ok(), which counts SQLITE_DONE as success, so an ordinary end of rows continues as before.

I cannot simply treat every failed insert as fatal. OR IGNORE does not cover foreign keys, and OR REPLACE does not cover every constraint either. A point whose workplace was itself ignored may be refused that way, and today it is quietly passed over. If that ended the call, one awkward row on the server would stop the register from ever being taken in on this computer. So faulty lets constraint refusals through and reports any other failed step.

The comparison masks the code with 0xff because step() may return either a primary or an extended code, and I do not want to depend on which. A foreign key refusal can come back as 787, whose low byte is 19, the value of SQLITE_CONSTRAINT, so faulty returns false for it. SQLITE_FULL is 13 and stays 13 under the mask, so it counts as a fault. For the two reads a plain ok() is enough, since a SELECT has no constraint to violate.

The undoing belongs in one place, because six exits inside the transaction need it as well as the existing COMMIT branch. The undo lambda receives the failed Sql::Result, so the message in it was captured before ROLLBACK runs and cannot be replaced by that statement's own outcome. It asks autocommit() first, because after an automatic rollback there is no transaction left to end. The prefix of the text and the assignment to why are the ones the COMMIT branch already uses, so a failed COMMIT is told as it is now.

Collecting the first fault in a variable and testing it just before COMMIT would take fewer exits, but it is not good enough. After an automatic rollback the loops would keep writing rows that commit singly, and nothing at the end could take them back. Returning at the first fault avoids that. A savepoint for each workplace would protect the points alone and leave the owner lookup unsolved, while the whole register can be fetched again at little cost.

The caller does notice one difference: a pass that used to continue past such a fault now gets false from takeRegister with the journal's message in report.problem. Pass already checks that return value together with those of keepBlocks and sendRegister, so no new handling should be needed there. If a cancel flag is set on this connection, an interrupted step would be told the same way, and whether a cancelled pass wants that text still has to be checked.

A test should make the insert of a middle point fail with something other than a constraint, then check that the call returns false with a reason, that the journal has none of the call's rows, and that a second pass takes the full list. Another should make a point violate a foreign key and check that the other rows are still committed. A failed owner lookup is harder to provoke, but the check would be that no workplace linked to the server's id remains.

@@ -104,6 +104,21 @@
     const auto text = [](const Pq::Result& r, int row, int column) {
         return r.IsNull(row, column) ? QString() : r.Text(row, column);
     };
+    // Takes back all that this call wrote and tells why; the next pass takes the register anew.
+    const auto undo = [this, why](const Sql::Result& r) {
+        // After some faults (a full disk, a failed write) SQLite may have rolled back by itself.
+        if (!j_.autocommit())
+            j_.exec("ROLLBACK");
+        if (why)
+            *why = QStringLiteral("Журнал недоступен: ") + r.message;
+        return false;
+    };
+    // A row that the journal's constraints refuse (a foreign key, which OR IGNORE does not cover) is
+    // passed over; any other failed step is a fault of the journal. The mask leaves the primary code
+    // of an extended one.
+    const auto faulty = [](const Sql::Result& r) {
+        return !r.ok() && (r.code & 0xff) != SQLITE_CONSTRAINT;
+    };
     // IMMEDIATE takes the journal's write lock at once; every insert below lands in this one
     // transaction.
     if (!j_.exec("BEGIN IMMEDIATE").ok()) {
@@ -119,8 +134,10 @@
         customer.reset();
         customer.bind(1, text(customers, k, 0))
             .bind(2, text(customers, k, 1))
-            .bind(3, text(customers, k, 2))
-            .step();
+            .bind(3, text(customers, k, 2));
+        const Sql::Result put = customer.step();
+        if (faulty(put))
+            return undo(put);
     }
     // Customers are matched by name: when this journal holds one of that name, the workplace is
     // linked to the local id, not the server's.
@@ -131,23 +148,34 @@
     for (int k = 0; k < places.Rows(); ++k) {
         localCustomer.reset();
         localCustomer.bind(1, text(places, k, 2));
-        const QString owner =
-            localCustomer.step().code == SQLITE_ROW ? localCustomer.text(0) : text(places, k, 1);
+        // A failed lookup does not mean that the name is unknown here: the workplace would be linked
+        // to the server's id, and OR IGNORE would keep it so on every later pass.
+        const Sql::Result found = localCustomer.step();
+        if (!found.ok())
+            return undo(found);
+        const QString owner = found.code == SQLITE_ROW ? localCustomer.text(0) : text(places, k, 1);
         place.reset();
         place.bind(1, text(places, k, 0)).bind(2, owner);
         // Server columns 3..7 (name to posture) bind to parameters 3..7; column 2, the customer's
         // name, served only the match above.
         for (int c = 3; c < 8; ++c)
             place.bind(c, text(places, k, c));
-        place.step();
+        const Sql::Result put = place.step();
+        if (faulty(put))
+            return undo(put);
     }
     // A workplace's points are taken only where it has none here: this computer's own list stands.
     QSet<QString> listed;
     // Gathered before any insert, so a point taken in this loop does not make the later points of
     // its workplace skip.
-    for (auto have = j_.prepare("SELECT DISTINCT workplace FROM workplace_point");
-         have.step().code == SQLITE_ROW;)
+    auto have = j_.prepare("SELECT DISTINCT workplace FROM workplace_point");
+    Sql::Result row;
+    while ((row = have.step()).code == SQLITE_ROW)
         listed.insert(have.text(0));
+    // A set cut short by a fault would miss workplaces with points of their own, and the server's
+    // would be mixed into them.
+    if (!row.ok())
+        return undo(row);
     auto point =
         j_.prepare("INSERT OR IGNORE INTO workplace_point (workplace, n, number, description, height)"
                    " VALUES (?, ?, ?, ?, ?)");
@@ -159,7 +187,11 @@
         point.bind(1, text(points, k, 0)).bind(2, std::int64_t{points.Int(k, 1)});
         for (int c = 2; c < 5; ++c)
             point.bind(c + 1, text(points, k, c));
-        point.step();
+        // Some of a workplace's points must not stay without the rest: the next pass would find the
+        // workplace listed and never take them.
+        const Sql::Result put = point.step();
+        if (faulty(put))
+            return undo(put);
     }
     // OR REPLACE: each pass refreshes a number's row with what the server holds now.
     auto issued =
@@ -170,16 +202,14 @@
         issued.bind(1, text(protocols, k, 0)).bind(2, std::int64_t{protocols.Int(k, 1)});
         for (int c = 2; c < 6; ++c)
             issued.bind(c + 1, text(protocols, k, c));
-        issued.step();
-    }
-    // A failed COMMIT is rolled back and told as the journal being unavailable.
+        const Sql::Result put = issued.step();
+        if (faulty(put))
+            return undo(put);
+    }
+    // A failed COMMIT is undone and told like a failed step above.
     const Sql::Result done = j_.exec("COMMIT");
-    if (!done.ok()) {
-        j_.exec("ROLLBACK");
-        if (why)
-            *why = QStringLiteral("Журнал недоступен: ") + done.message;
-        return false;
-    }
+    if (!done.ok())
+        return undo(done);
     return true;
 }
 
